ParseIsoDateTime handles the fraction of a second and the UTC offset inline, by walking the text by hand, although helpers for reading digits and single characters already exist. It also reads "hh:mm" and limits its minutes separately for the time of day and for the offset. In the same way, FromLocal and LocalDate each spell out how local ticks become a UTC moment. These repeated rules can drift apart and make the parser hard to follow. Please state each of them once and make ParseIsoDateTime short to read. Accepted texts, refused texts and resulting moments must stay exactly the same.

ParseIsoDateTime works at two levels at once. The date and the time of day go through readDigits and expect, chained in one condition. After that the function drops to raw index work: it compares pos with text.size(), looks at text[pos], and increments pos itself. A reader has to switch from "which part of the form comes next" to "is this index safe" halfway through, although both halves do the same kind of job.

The index work mostly repeats what the helpers are for. The test for '.' followed by ++pos is an expect call written out, and so is the test for 'Z'. The loop over the fraction compares each character with '0' and '9' and subtracts '0', which is what reading a single digit means. The sign is the one step that looks different, because it accepts either of two characters, but two expect calls cover that as well.

There is also a repetition in the form itself. The time of day starts with two digits, a colon and two digits, and a signed offset has the same shape after its sign. Today both are read by their own chain of three calls, and the limit of 59 on the minutes appears once as minute > 59 and once as offsetMins > 59. That is one rule about clock minutes kept in two distant conditions.

The second repetition is in the tick arithmetic. FromLocal ends by returning local - int64_t(offsetMinutes) * 60 * TicksPerSecond together with the offset, and LocalDate ends with the same expression on midnight. Both answer one question: which moment has this local wall clock at this offset? It is the inverse of LocalTicks() in the header, which adds the same product. A sign error in one copy would shift dates by twice the offset, and nothing ties the two copies together.

For the arithmetic I put a small fromLocalTicks next to floorDiv, in the anonymous namespace that already holds the tick helpers for this code. The comment about 09:00 at +60 minutes being stored as 08:00 UTC belongs with the subtraction, so it goes there. A static member beside FromLocal would read well too, but it would need a declaration in the header, and no caller outside needs to build a moment from raw local ticks.

For the parser I want three readers with the same calling convention as readDigits and expect: text and pos first, outputs by reference, and a bool for success. These are readHourMinute, readFraction and readOffset. I considered a small cursor class that owns the text and the position, which would shorten every call. It would also mean rewriting the two existing helpers and the date chain, which are fine as they are. Following the existing convention gives the same clarity with less disturbance.

readHourMinute tests the minutes but not the hours. The two uses agree on minutes and disagree on hours: the time of day stops at 23, while an offset is limited by its total, from -12 * 60 to 14 * 60. So hour > 23 stays in ParseIsoDateTime beside the month, day and second tests, and the range of the offset stays in readOffset. The minute test has to run before the total is judged, because the total alone does not catch a bad minute.

The input that shows this is an offset of "+00:75". Under the present lines offsetHours is 0, offsetMins is 75 and offsetMinutes becomes 75, which lies well below 14 * 60, or 840; only offsetMins > 59 refuses the text. Under the new lines readHourMinute returns false on 75, readOffset passes that on, and the result is still std::nullopt. For "-03:30" both give a sign of -1 and an offset of -210.

The fraction needs the same care. For ".5" the present loop leaves ticks at 5 with digits at 1, and the scaling loop multiplies by ten six times to reach 5000000. readFraction counts and scales in the same way, so it also yields 5000000. A point with no digit after it leaves digits at 0 and is refused, and an eighth digit makes digits exceed 7 and is refused. With no point at all, ticks is 0 and the reader succeeds, since the fraction is optional.

Reading the fraction one digit at a time through readDigits relies on that helper returning false, without moving pos, both at the end of the text and at a character that is not a digit. That has to be checked before relying on it, because the character that stops the loop is normally the 'Z' or the sign that readOffset must see next. Asking readDigits for all seven digits in one call would not work, as the fraction may have anywhere from one to seven.

The order of checks shifts slightly: a minute of 60 now fails while the fields are being read, not in the range condition after them. No caller can notice this, because every failure ends in the same std::nullopt and pos is a local variable. The order that does matter is the month test ahead of daysInMonth, and I leave that condition as it is apart from dropping the minute, which is already limited by then. The check that pos has reached text.size() still comes last, so trailing characters are refused.

The tick side can be checked with values too. For 1970-01-01 09:00 at +60 minutes, local is 324,000,000,000 ticks and the offset is worth 36,000,000,000, which leaves 288,000,000,000, or 08:00 UTC. For LocalDate at 23:30 UTC on that day and the same offset, the local clock shows 00:30 on the next day, midnight is 864,000,000,000, and the result is 828,000,000,000, or 23:00 UTC. Both functions give these numbers now and will give them through fromLocalTicks.

Keeping the results identical matters, because the application options parse a date-time through this function and the progress model takes LocalDate() to work out the last sign-in day. Signatures stay as they are, so no caller has to change. The new readers are internal to this source file, and so is fromLocalTicks.

A test should pin down behaviour, not the helpers. Useful accepted texts are a fraction of one digit and of seven, "Z", "-03:30", and the limits "-12:00" and "+14:00". Useful refused ones are a bare point, eight fraction digits, "+00:75", "+14:01", a missing offset, a time of 09:60:00 and an extra character after the offset. For the arithmetic, LocalDate at a positive and a negative offset is enough, with one moment before 1970 so that the rounding in floorDiv is exercised as well.

@@ -51,14 +51,18 @@
 constexpr int64_t TicksPerDay = 86400 * LocalDateTime::TicksPerSecond;
 // Rounds down where plain division rounds toward zero: one tick before 1970 is day -1, not day 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The moment whose wall clock at `offsetMinutes` shows `local` ticks, the inverse of LocalTicks().
+// The offset comes off: 09:00 at +60 minutes is stored as 08:00 UTC.
+LocalDateTime fromLocalTicks(int64_t local, int offsetMinutes) {
+    return {local - int64_t(offsetMinutes) * 60 * LocalDateTime::TicksPerSecond, offsetMinutes};
+}
 }  // namespace
 
 LocalDateTime LocalDateTime::FromLocal(int year, int month, int day, int hour, int minute, int second,
                                        int64_t ticks, int offsetMinutes) {
     int64_t local = DaysFromCivil(year, month, day) * TicksPerDay +
                     (int64_t(hour) * 3600 + int64_t(minute) * 60 + second) * TicksPerSecond + ticks;
-    // The fields are local, so the offset comes off: 09:00 at +60 minutes is stored as 08:00 UTC.
-    return {local - int64_t(offsetMinutes) * 60 * TicksPerSecond, offsetMinutes};
+    return fromLocalTicks(local, offsetMinutes);
 }
 
 LocalDateTime::Fields LocalDateTime::LocalFields() const {
@@ -82,7 +86,7 @@
     // The day is cut in local ticks and only then moved back to UTC. At +60 minutes, 23:30 UTC is
     // 00:30 local, so the result is 23:00 UTC, the start of that local day.
     int64_t midnight = floorDiv(local, TicksPerDay) * TicksPerDay;
-    return {midnight - int64_t(offsetMinutes) * 60 * TicksPerSecond, offsetMinutes};
+    return fromLocalTicks(midnight, offsetMinutes);
 }
 
 LocalDateTime LocalDateTime::AddSeconds(double seconds) const {
@@ -112,6 +116,49 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// The next three read one part of the ISO form each. After false, neither `pos` nor the outputs
+// are to be used.
+
+// Reads "hh:mm", the shape shared by the time of day and the offset. The limit on the hours
+// differs between the two and is left to the caller. The minutes are tested here, as an offset of
+// "+00:75" would pass the total range with 75.
+bool readHourMinute(const std::string& text, size_t& pos, int& hour, int& minute) {
+    return readDigits(text, pos, 2, hour) && expect(text, pos, ':') && readDigits(text, pos, 2, minute) &&
+           minute <= 59;
+}
+
+// Reads a point and 1 to 7 digits as ticks. Without a point there is no fraction and ticks is 0.
+bool readFraction(const std::string& text, size_t& pos, int64_t& ticks) {
+    ticks = 0;
+    if (!expect(text, pos, '.')) return true;
+    int digits = 0;
+    int digit;
+    while (readDigits(text, pos, 1, digit)) {
+        // An eighth digit is finer than a tick, so the text is refused rather than rounded.
+        if (++digits > 7) return false;
+        ticks = ticks * 10 + digit;
+    }
+    if (digits == 0) return false;
+    // Scales a short fraction up to ticks: ".5" reads as 5 and is multiplied by ten six times,
+    // giving 5000000.
+    for (int i = digits; i < 7; ++i) ticks *= 10;
+    return true;
+}
+
+// Reads "Z" or a signed "hh:mm" as minutes.
+bool readOffset(const std::string& text, size_t& pos, int& offsetMinutes) {
+    offsetMinutes = 0;
+    if (expect(text, pos, 'Z')) return true;
+    // The sign is kept apart so that it covers hours and minutes alike: "-03:30" becomes -210.
+    int sign = expect(text, pos, '-') ? -1 : 1;
+    if (sign > 0 && !expect(text, pos, '+')) return false;
+    int hours, minutes;
+    if (!readHourMinute(text, pos, hours, minutes)) return false;
+    offsetMinutes = sign * (hours * 60 + minutes);
+    // Real offsets run from -12:00 to +14:00.
+    return offsetMinutes >= -12 * 60 && offsetMinutes <= 14 * 60;
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -168,46 +215,17 @@
     int year, month, day, hour, minute, second;
     if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month) ||
         !expect(text, pos, '-') || !readDigits(text, pos, 2, day) || !expect(text, pos, 'T') ||
-        !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
-        !expect(text, pos, ':') || !readDigits(text, pos, 2, second))
+        !readHourMinute(text, pos, hour, minute) || !expect(text, pos, ':') || !readDigits(text, pos, 2, second))
         return std::nullopt;
     // The month test must come before daysInMonth, and short-circuiting keeps a bad month from
     // reaching its table.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || second > 59)
         return std::nullopt;
 
-    int64_t ticks = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        int digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // An eighth digit is finer than a tick, so the text is refused rather than rounded.
-            if (++digits > 7) return std::nullopt;
-            ticks = ticks * 10 + (text[pos++] - '0');
-        }
-        if (digits == 0) return std::nullopt;
-        // Scales a short fraction up to ticks: ".5" reads as 5 and is multiplied by ten six times,
-        // giving 5000000.
-        for (int i = digits; i < 7; ++i) ticks *= 10;
-    }
-
-    int offsetMinutes = 0;
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    } else {
-        if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
-        // The sign is kept apart so that it covers hours and minutes alike: "-03:30" becomes -210.
-        int sign = text[pos++] == '-' ? -1 : 1;
-        int offsetHours, offsetMins;
-        if (!readDigits(text, pos, 2, offsetHours) || !expect(text, pos, ':') || !readDigits(text, pos, 2, offsetMins))
-            return std::nullopt;
-        // Real offsets run from -12:00 to +14:00.
-        offsetMinutes = sign * (offsetHours * 60 + offsetMins);
-        // The minutes need their own test, as "+00:75" would pass the total range with 75.
-        if (offsetMins > 59 || offsetMinutes > 14 * 60 || offsetMinutes < -12 * 60) return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
+    int64_t ticks;
+    int offsetMinutes;
+    if (!readFraction(text, pos, ticks) || !readOffset(text, pos, offsetMinutes) || pos != text.size())
+        return std::nullopt;
     return LocalDateTime::FromLocal(year, month, day, hour, minute, second, ticks, offsetMinutes);
 }
 
